Amounts typed with the digit groups people really use in some regions are not taken. In India, Bangladesh, Nepal and Pakistan an operator writes 1,25,000 or 12,34,567.50, but ReadAmountCents insists on groups of three and refuses both. In Switzerland the group separator is the typographic apostrophe, while keyboards give the plain one, so 1'234.50 is refused as well. Both ReadAmountCents and ParseRegionalNumber should read these forms in the regions they belong to. Groups of three must keep working there, and other regions must go on refusing these forms, because a wrongly placed separator is often a typing mistake.

ReadAmountCents splits the whole part at the region's group separator and then checks each piece. With more than one piece, the first may have at most three digits and must not start with 0, and each later piece must have exactly three. That rule is applied in the same way in each region, and it is the cause of the first half of the problem.

Take "1,25,000" under an English (India) locale. The split gives "1", "25" and "000", the piece "25" has two digits, and the function returns refuse(noAmount). Yet this is the ordinary way to write one hundred and twenty-five thousand there: the last three digits form a group, and above them the digits go in pairs. The operator has typed a correct amount and is told that it is none.

The second half concerns the separator character itself. For German (Switzerland), QLocale gives U+2019 as the group separator, and a keyboard normally produces U+0027. With "1'234.50" the split at U+2019 finds nothing to split, the single piece "1'234" contains a character that is not a digit, and the amount is refused again.

ParseRegionalNumber tries the region's reader first, then the C locale's, then a path for regions whose separators are not ASCII. None of these steps provides explicitly for pairs. Whether loc.toDouble accepts them probably depends on the Qt version, since Qt has long checked for groups of three. I don't want the result to rest on that, so this function needs its own provision too.

The function matters beyond direct calls, because FormatMoney is documented to read a text as a regional number first and to give "0" when it cannot. A text such as "1,25,000" that fails to parse therefore turns into a zero amount without any message. Once the parser reads it, FormatMoney writes the real amount instead. That is a visible change for a caller passing such a text, and it is the wanted one.

For the apostrophe, the right place is moneyDigits, because both readers pass their text through it before they look at groups. A small helper, regionalApostrophes, maps U+0027 and U+2019 to the region's own separator, and only when that separator is itself an apostrophe. Under a United States locale the separator is a comma, so the helper returns the text untouched and "1'234.50" stays refused.

With that, "1'234.50" under German (Switzerland) reaches ReadAmountCents as "1’234.50". The split gives "1" and "234", both fit the groups of three, and the result is 123450 hundredths. I map to the region's character instead of deleting apostrophes, because deletion would make the strict reader accept "1'2" as 12. With the mapping it still sees a last group of one digit and refuses it. ParseRegionalNumber treats the plain apostrophe just as it treats the typographic one, including whatever looseness its by-hand path for non-ASCII separators probably has.

For the pairs, I need to know which regions use them. I considered deriving the pattern from what QLocale writes for a large number, but that would fail wherever the installed Qt writes groups of three for India, which is where the need is greatest. An explicit list of four territories in groupsByLakh is plain, and it answers the same way under each Qt version. QLocale::territory needs Qt 6.2; the code already uses Qt 6 calls, but the project's minimum version still has to be checked.

The group check moves out of ReadAmountCents into joinedGroups, so that both readers share one definition of a well-formed whole part. It refuses an empty piece or one with a character other than 0 to 9, and with several pieces it refuses a leading 0, as today. The sizes go to groupsFit, which takes the size of the groups above the thousands: the first piece may be no longer than that, the middle ones must match it, and the last must have three digits. Called with 3 it is exactly the present rule. Called with 2 it is the pair rule.

In the four territories both patterns are accepted. Groups of three have to stay valid because FormatMoney may well write them there, and its output should remain something an operator can type back. Accepting both creates no ambiguity, since the separators never change which digits are read: "1,234,567" and "12,34,567" are the same number. A mixture such as "1,23,456,789" fits neither pattern and is refused.

ParseRegionalNumber gets its pair reading as a last resort, in readByLakh, when the earlier attempts have failed. Anything that is read today thus keeps its value. The helper sets a leading sign aside, cuts the text at the decimal point, checks both parts, and gives the joined digits to the C locale's reader. For "-12,34,567.50" it builds "-1234567.500" and returns -1234567.5. The extra 0 at the end changes no value and gives a text like "1,25,000." a digit after its point.

The negative forms need no separate work. moneyDigits has already taken off parentheses and reported them, so "(1,25,000)" arrives as "1,25,000" and the existing code turns the value negative. In ReadAmountCents the sign is likewise handled before the whole part is split. The limit of two decimals comes after the group check and keeps its own reason text, so "1,25,000.505" is now refused for its decimals and no longer for its groups.

Two comments in the code become incomplete and need to follow: the one listing the order of attempts in ParseRegionalNumber, and the one in ReadAmountCents that speaks of groups of three or none. The declaration of ReadAmountCents also mentions the region's groups of three. Its wider promise, the region's format only, still holds, but that wording deserves a follow-up.

A test should set the default locale and pin down both sides. Under English (India), "1,25,000" should give 12500000 hundredths, "12,34,567.50" should give 123456750, and "1,234,567" should still be read, while "1,2,345", "0,25,000" and "1,23,456,789" stay refused by ReadAmountCents. Under German (Switzerland), both apostrophes should give 123450 for the amount above. Under English (United States), "1,25,000" and "1'234.50" must remain refused. The same accepted texts should go through ParseRegionalNumber, with one negative form in parentheses.

@@ -51,9 +51,28 @@
     return out;
 }
 
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Where the region groups digits with an apostrophe (Switzerland), the plain
+// one of the keyboard and the typographic one both become the region's own.
+// Elsewhere the text stays as it is.
+QString regionalApostrophes(QString text, const QString &group)
+{
+    if (group.size() != 1 || !isApostrophe(group.at(0)))
+        return text;
+    for (QChar &c : text)
+        if (isApostrophe(c))
+            c = group.at(0);
+    return text;
+}
+
 // An amount's text with the region's digits made plain, without the
 // parentheses of a negative amount (said in *negative) and the region's
-// currency symbol.
+// currency symbol, and with the apostrophes between groups of digits made
+// the region's own.
 QString moneyDigits(const QString &text, const QLocale &loc, bool *negative)
 {
     QString t = plainDigits(text).trimmed();
@@ -65,7 +84,7 @@
     const int at = symbol.isEmpty() ? -1 : int(t.indexOf(symbol));
     if (at >= 0)
         t.remove(at, symbol.size());
-    return t.trimmed();
+    return regionalApostrophes(t.trimmed(), plainDigits(loc.groupSeparator()));
 }
 
 bool isBlankChar(QChar c)
@@ -81,6 +100,75 @@
     for (const QChar c : text)
         t += isBlankChar(c) ? QChar(QLatin1Char(' ')) : c;
     return t.simplified();
+}
+
+// True when the text holds nothing but the digits 0-9; an empty one does.
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True where people group the digits above the thousands in pairs, as lakhs
+// and crores: 12,34,567.
+bool groupsByLakh(const QLocale &loc)
+{
+    switch (loc.territory()) {
+    case QLocale::Bangladesh:
+    case QLocale::India:
+    case QLocale::Nepal:
+    case QLocale::Pakistan:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the groups are well formed when those above the thousands have
+// `size` digits: the first may be shorter, the last always has three.
+bool groupsFit(const QStringList &groups, int size)
+{
+    if (groups.first().size() > size || groups.last().size() != 3)
+        return false;
+    for (int i = 1; i < groups.size() - 1; ++i)
+        if (groups.at(i).size() != size)
+            return false;
+    return true;
+}
+
+// The digits of a number's whole part without its group separators. It may
+// have no groups, groups of three or, with `byLakh`, pairs above the
+// thousands; anything else gives nullopt.
+std::optional<QString> joinedGroups(const QString &whole, const QString &group, bool byLakh)
+{
+    const QStringList groups = group.isEmpty() ? QStringList{whole} : whole.split(group);
+    for (const QString &g : groups)
+        if (g.isEmpty() || !isAllDigits(g))
+            return std::nullopt;
+    if (groups.size() > 1) {
+        if (groups.first().startsWith(QLatin1Char('0')))
+            return std::nullopt;
+        if (!groupsFit(groups, 3) && !(byLakh && groupsFit(groups, 2)))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Reads a number in plain digits whose whole part may be grouped by lakh,
+// with an optional sign before it and no exponent.
+double readByLakh(const QString &text, const QString &group, const QString &point, bool *ok)
+{
+    *ok = false;
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int from = sign ? 1 : 0;
+    const int dot = point.isEmpty() ? -1 : int(text.indexOf(point));
+    const QString whole = dot < 0 ? text.mid(from) : text.mid(from, dot - from);
+    const QString decimals = dot < 0 ? QString() : text.mid(dot + point.size());
+    const std::optional<QString> digits = joinedGroups(whole, group, true);
+    if (!digits || !isAllDigits(decimals))
+        return 0;
+    // The last 0 changes no value: it stands for decimals left out.
+    const QString number = text.left(from) + *digits + QLatin1Char('.') + decimals + QLatin1Char('0');
+    return QLocale::c().toDouble(number, ok);
 }
 
 // Rounds half away from zero at the given number of decimals, on the value as
@@ -364,7 +452,9 @@
     // The region's own way first, then "." as decimal point (the stored
     // default 10.00 in a region with a decimal comma), then, in a region
     // whose separators are not ASCII (Arabic), those separators taken by
-    // hand, since its reader wants the region's own digits with them.
+    // hand, since its reader wants the region's own digits with them, and
+    // last, where people group by lakh, those groups (12,34,567.50), which
+    // a reader that wants groups of three turns down.
     bool good = false;
     double v = loc.toDouble(t, &good);
     if (!good)
@@ -379,6 +469,8 @@
             u.replace(point, QStringLiteral("."));
         v = QLocale::c().toDouble(u, &good);
     }
+    if (!good && groupsByLakh(loc))
+        v = readByLakh(t, group, point, &good);
     if (!good || !std::isfinite(v))
         return 0;
     if (negative) {
@@ -444,24 +536,16 @@
                 c = QLatin1Char(' ');
         group = QStringLiteral(" ");
     }
-    // The whole part, in the region's groups of three or none, then at most
-    // the region's decimals.
+    // The whole part, in groups of three, by lakh where people group so, or
+    // in none, then at most the region's decimals.
     const QString decimalsOf = point.isEmpty() ? QString() : t.section(point, 1);
     const QString whole = point.isEmpty() ? t : t.section(point, 0, 0);
     if (t.isEmpty() || (!point.isEmpty() && t.count(point) > 1) || whole.isEmpty())
         return refuse(noAmount);
-    const QStringList groups = group.isEmpty() ? QStringList{whole} : whole.split(group);
-    QString digits;
-    for (int i = 0; i < groups.size(); ++i) {
-        const QString &g = groups.at(i);
-        const bool allDigits = !g.isEmpty() && std::all_of(g.begin(), g.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-        if (!allDigits || (groups.size() > 1 && ((i == 0 && (g.size() > 3 || g.startsWith(QLatin1Char('0'))))
-                                                || (i > 0 && g.size() != 3))))
-            return refuse(noAmount);
-        digits += g;
-    }
-    if (!std::all_of(decimalsOf.begin(), decimalsOf.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+    const std::optional<QString> joined = joinedGroups(whole, group, groupsByLakh(loc));
+    if (!joined || !isAllDigits(decimalsOf))
         return refuse(noAmount);
+    QString digits = *joined;
     if (decimalsOf.size() > 2)
         return refuse(QCoreApplication::translate("Regional", "%1 has more than two decimals: an amount is kept to the "
                                                               "hundredth.")
